The accessor checks are thin. The hand-written cases try only the port, base, fragment, host and path accessors; the scheme, params and query accessors have none. A single accessor is tried on rejected text, and the long-text test fills the query with 100000 high bytes but reads back only the host. An accessor that returned the wrong component could pass. We want each of the eight accessors held to the same expected splits as the parser, to empty text for rejected input, to the exact buffer size it needs, and to untruncated long components.

The accessor test keeps its own little table, `cases`, with five rows. Three of them read the port, the base and the fragment from one full URL, one reads the host of "page.wml", and one reads the path of "#card". `getUrlScheme`, `getUrlParams` and `getUrlQuery` have no row at all. The program offers eight accessors of the same shape, so three of them go untested here.

The danger with a family of near-identical functions is that one of them copies its neighbour's field. Suppose `getUrlQuery` returned the params. For "http://host:9201/a/b.wml;p?q=1#f" it would give "p" instead of "q=1", and the five present rows would still pass, because none of them calls it. With the new loops that same URL expects "q=1" from `getUrlQuery`, so the mistake shows at once.

The expected values already exist. Each `SplitCase` row states the scheme, host, port, path, params, query, fragment and resource URL for its input, with `nullptr` for an absent component. An accessor should give exactly that field, or empty text when the field is null. Writing more rows by hand in `cases` would only repeat this data, and the two tables could drift apart. I therefore let the split table drive the accessors as well.

To connect the two I need to know which field belongs to which accessor. `Accessor` holds a name for messages, the function pointer and a pointer to a `SplitCase` member, and `ACCESSORS` lists all eight pairs. A pointer to member suits this better than an index into an array of fields, because `&SplitCase::query` next to `getUrlQuery` can be checked by eye, while a number would depend on the order of the fields. `getUrlBase` goes with `resourceUrl`, which is the one pair whose names differ.

The old cases must not lose anything when the loops take over. The full URL is already a row of `SPLITS`, so the port, base and fragment checks survive. "#card" is in `REJECTED`, which covers the path check. Plain "page.wml" is not among the rows I touch, so I give it a row of its own with only the path set. That keeps the host check, and it also makes the parser's expectation for a bare relative path explicit.

Rejected text deserves more than one accessor. The accessors all parse into one process-wide record, so a careless one could hand out a component of the previous URL after a rejection. For that reason each rejected text comes right after a read of the full URL, which fills every component. After that read, "#card" must give empty text from `getUrlHost`, not "host". The documented behaviour is empty text when the component is absent or the text is rejected, so the expectation is the same for all eight accessors.

An absent component and an empty one cannot be told apart through an accessor, since both come out as "". In the row for "http://host:/x" the port is "" and in the row for "http://host" it is null, yet `getUrlPort` gives empty text for both. The loop maps null to "" for this reason. The distinction belongs to the parsed record, and these checks do not try to make it.

The copying itself moves into a helper, `copied`, that starts its buffer as "junk" and expects true from the accessor. The junk matters as much as it did in the old loop: an accessor that left the buffer alone would otherwise look correct for an absent component. Keeping this in one place means that the split rows, the rejected texts and the priming read all get the same treatment. The message carries the accessor's name and the URL, because a failure inside nested loops is useless without them.

Buffer limits need the same widening. Next to my change, size 0 is tried on `getUrlHost` alone. For the full URL I now try each accessor with a size equal to the length of its text, which has no room for the terminator, and then with one byte more. `getUrlHost` with size 4 must return false, leave empty text and leave `buf[4]` as 'Z'; with size 5 it must return true and give "host". This pins both sides of the classic off-by-one error.

The full URL has to be a named row for this, since every component in it is non-empty. With an empty component the length would be 0, and the first call would turn into a size 0 call, which writes nothing and would make the check for empty text meaningless. Referring to the row by its index in `SPLITS` would break quietly if someone put a row in front of it. `FULL_SPLIT` is defined just above the table and used as one of its rows, so the values are still written only once.

The long-text test has a gap of its own. Its comment says that 100000 high bytes in the query must be handled without truncation, but the only component it reads back is the host. I build the same URL from a base and a query, describe it as a `SplitCase` and run all accessors over it. `getUrlQuery` must then return all 100000 bytes, `getUrlBase` must return the long host with its scheme, port and path, and params and fragment must be empty. The buffer of 300000 bytes is larger than the whole URL, so nothing here depends on the size limit.

I leave the other writers out of this. `appendUrlQuery` has its own tight-size check right beside the new loop, and it takes a further argument, so it does not fit the accessor table. The program itself stays as it is: these expectations follow from its documented contract and from the splits already written down. If one of them fails, the accessor is the first place to look.

@@ -21,13 +21,17 @@
     const char *scheme, *host, *port, *path, *params, *query, *fragment, *resourceUrl;
 };
 
+// A row of SPLITS with non-empty text in every field.
+const SplitCase FULL_SPLIT = {"http://host:9201/a/b.wml;p?q=1#f", "http", "host", "9201", "/a/b.wml", "p", "q=1", "f",
+                              "http://host:9201/a/b.wml"};
+
 // ';' starts params, '?' the query and '#' the fragment, and resourceUrl keeps scheme, authority
 // and path without them. An empty port after ':' is "" rather than absent, and a missing path
 // becomes "/".
 const SplitCase SPLITS[] = {
     {"http://host", "http", "host", nullptr, "/", nullptr, nullptr, nullptr, "http://host/"},
-    {"http://host:9201/a/b.wml;p?q=1#f", "http", "host", "9201", "/a/b.wml", "p", "q=1", "f",
-     "http://host:9201/a/b.wml"},
+    FULL_SPLIT,
+    {"page.wml", nullptr, nullptr, nullptr, "page.wml", nullptr, nullptr, nullptr, nullptr},
     {"http://host/p;x", "http", "host", nullptr, "/p", "x", nullptr, nullptr, "http://host/p"},
     {"http://host:/x", "http", "host", "", "/x", nullptr, nullptr, nullptr, "http://host:/x"},
     {"page.wml?x=1", nullptr, nullptr, nullptr, "page.wml", nullptr, "x=1", nullptr, nullptr},
@@ -52,6 +56,24 @@
     "", "http://", "#card", "?x=1", ";p", "foo?x=http://bar", "http://host?x=/y", "http://h;p/x", "://host/x",
 };
 
+// An accessor and the SplitCase field that holds the text it must copy.
+struct Accessor {
+    const char *name;
+    bool (*get)(const char *, char *, size_t);
+    const char *SplitCase::*field;
+};
+
+const Accessor ACCESSORS[] = {
+    {"getUrlScheme", getUrlScheme, &SplitCase::scheme},
+    {"getUrlHost", getUrlHost, &SplitCase::host},
+    {"getUrlPort", getUrlPort, &SplitCase::port},
+    {"getUrlPath", getUrlPath, &SplitCase::path},
+    {"getUrlParams", getUrlParams, &SplitCase::params},
+    {"getUrlQuery", getUrlQuery, &SplitCase::query},
+    {"getUrlFragment", getUrlFragment, &SplitCase::fragment},
+    {"getUrlBase", getUrlBase, &SplitCase::resourceUrl},
+};
+
 struct ResolveCase {
     const char *base, *reference, *expected;
 };
@@ -95,6 +117,15 @@
     return out;
 }
 
+std::string copied(const Accessor &accessor, const char *url)
+{
+    // out starts as "junk", so an accessor with no component to copy must write empty text and
+    // not leave the buffer as it was.
+    char out[64] = "junk";
+    EXPECT_TRUE(accessor.get(url, out, sizeof out)) << accessor.name << " " << url;
+    return out;
+}
+
 std::string stripped(void (*op)(char *), const char *url)
 {
     // The stripping functions work in place, so each runs on a copy of the URL.
@@ -129,21 +160,17 @@
 
 TEST(Url, AccessorsCopyOneComponentAndGiveEmptyTextOtherwise)
 {
-    const char *url = "http://host:9201/a/b.wml;p?q=1#f";
-    const struct {
-        bool (*get)(const char *, char *, size_t);
-        const char *url, *expected;
-    } cases[] = {{getUrlPort, url, "9201"},
-                 {getUrlBase, url, "http://host:9201/a/b.wml"},
-                 {getUrlFragment, url, "f"},
-                 {getUrlHost, "page.wml", ""},
-                 {getUrlPath, "#card", ""}};
-    for (const auto &c : cases) {
-        // out starts as "junk", so an accessor with no component to copy must write empty text and
-        // not leave the buffer as it was.
-        char out[64] = "junk";
-        EXPECT_TRUE(c.get(c.url, out, sizeof out)) << c.expected;
-        EXPECT_STREQ(out, c.expected);
+    for (const Accessor &a : ACCESSORS) {
+        for (const SplitCase &c : SPLITS) {
+            const char *want = c.*a.field;
+            EXPECT_EQ(copied(a, c.input), want ? want : "") << a.name << " " << c.input;
+        }
+        for (const char *text : REJECTED) {
+            // The accessors share one parsed record, so each rejected text follows a URL that fills
+            // it, and nothing of that URL may show.
+            EXPECT_EQ(copied(a, FULL_SPLIT.input), FULL_SPLIT.*a.field) << a.name;
+            EXPECT_EQ(copied(a, text), "") << a.name << " " << text;
+        }
     }
 }
 
@@ -211,6 +238,16 @@
     // With size 0 not even the terminator is written.
     EXPECT_FALSE(getUrlHost("http://host/", buf, 0));
     EXPECT_EQ(buf[0], 'Z');
+    // Each accessor refuses a size equal to the length of its text and accepts one byte more.
+    for (const Accessor &a : ACCESSORS) {
+        const std::string text = FULL_SPLIT.*a.field;
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_FALSE(a.get(FULL_SPLIT.input, buf, text.size())) << a.name;
+        EXPECT_STREQ(buf, "") << a.name;
+        EXPECT_EQ(buf[text.size()], 'Z') << a.name;
+        EXPECT_TRUE(a.get(FULL_SPLIT.input, buf, text.size() + 1)) << a.name;
+        EXPECT_EQ(buf, text) << a.name;
+    }
     EXPECT_FALSE(appendUrlQuery("http://h/x", "b=2", buf, 14));
     EXPECT_STREQ(buf, "");
     EXPECT_FALSE(setUrlFragment("http://h/x", "#long", buf, 5));
@@ -222,10 +259,17 @@
     // A 100000-character host and 100000 high bytes in the query must be handled without
     // truncation when the buffer is large enough.
     const std::string host(100000, 'a');
-    const std::string url = "http://" + host + ":1/x?" + std::string(100000, '\xFF');
+    const std::string query(100000, '\xFF');
+    const std::string base = "http://" + host + ":1/x";
+    const std::string url = base + "?" + query;
+    const SplitCase split = {url.c_str(), "http", host.c_str(), "1", "/x", nullptr, query.c_str(), nullptr,
+                             base.c_str()};
     std::string out(300000, '\0');
-    EXPECT_TRUE(getUrlHost(url.c_str(), out.data(), out.size()));
-    EXPECT_EQ(out.c_str(), host);
+    for (const Accessor &a : ACCESSORS) {
+        const char *want = split.*a.field;
+        EXPECT_TRUE(a.get(split.input, out.data(), out.size())) << a.name;
+        EXPECT_STREQ(out.c_str(), want ? want : "") << a.name;
+    }
     std::string ups;
     for (int i = 0; i < 29998; i++) {
         ups += "../";
